The commit observer tests cover only a small part of what the store promises. Their comment sends the reader to another test for rolled-back writes, and neither the many-writers test nor the full-map test checks what observers hear.

Please pin down here which entities a commit reports, that joined writes are reported once by the outermost transaction, that rolled-back and failed writes are reported to nobody, and that concurrent writers are each reported on their own thread. Observers added during a call, and removal while a call runs on another thread, need coverage too. Existing checks must stay.

The comment above CommitObserversKeepTheirContract lists what is tested today: a commit is heard once and after it happened, an observer removed during a round is not called in it, and an observer's own write is refused at once. For rolled-back writes the same comment only points to the files revision's test. That is an odd place for a transaction rule, because whether a write commits or rolls back is the subject of this file.

The declaration of Store::observe in obx.h promises more than that comment lists. Each observer is called on the committing thread, and it receives the ids of the entities that the transaction put or removed rows of. An observer added while observers are being called is first called for the next commit. unobserve() returns only once no call of that observer runs any more, except for the call it is made from. These promises are the source for every new expectation.

The many-writers test and the full-map test already create the situations that matter most for observers. In the first, several threads commit while readers run. In the second, a transaction fails because the map is full, and so does a single oversized put. Neither test registers an observer today, so a store that reported a failed write, or skipped a call when commits come close together, would pass both of them.

I want one small recorder rather than a new lambda with counters in each test. CommitLog registers itself in its constructor, stores the entity ids of each call, and unregisters in its destructor. Its take() method returns the calls since the previous take and empties the list, so a test can alternate between acting and checking. An empty result then states directly that nobody was told anything.

The recorder needs a mutex. Writers on different threads each run the observer on their own thread, and the header does not say that two rounds can never overlap, so I do not rely on it. The lock covers only a few container operations, and the callback makes no call into the store while it holds the lock. The recorder therefore cannot deadlock with a writer.

Each call is stored as a std::set of entity ids, because the header promises no order for the vector. A comparison with a fixed order would pin down an accident of the implementation. The cost is that a set would hide an id reported twice in one call. I accept that, because the header does not say anything explicit about repeated ids, and the set states exactly which entities were named.

The first new test follows ordinary commits. It puts a vector of five items and expects one call naming kItem, since Box::put for a vector runs in one write transaction. Then an outer transaction puts an item, and a joined one puts an owner and succeeds. The log must still be empty at that point, and after outer.success() it must hold a single call naming both kItem and kOwner. Removing the owner must produce a call that names kOwner alone, and a plain count must produce none.

The second new test collects the ways in which a write can end without a commit. One transaction is closed, one is dropped without success(), and one is aborted by a joined write that never succeeds. The fourth case is a batch put with OBXPutMode_INSERT whose second object carries an id that already exists. The first object of that batch is valid, so the case also shows that a partly executed batch leaves neither a row nor a call behind.

A check that the log is empty is not enough for rolled-back writes. A store could collect the touched entities, forget to clear them on abort, and report them with the next commit. I therefore finish that test with a put of an Owner and expect exactly one call naming kOwner. If leftovers from the aborted item writes survived, that call would also contain kItem, and the comparison would fail.

For the batch insert I expect a DbException without checking its code. The header says that OBXPutMode_INSERT fails when the id exists, and it defines OBX_ERROR_ID_ALREADY_EXISTS, which is probably the code used. It does not tie the two together in words, though. The subject of the test is what observers hear, so the exact code can be left to whichever test covers put modes.

The third test adds an observer from inside another observer's call. After the first commit the late observer's counter must be 0, and after the second it must be 1. Once it is removed, a third commit must leave the counter at 1. The fourth test lets an observer sleep for 200ms on a worker thread while the main thread calls unobserve(). When unobserve() returns, the flag set at the end of that call must be true, and a later put must not raise the call count above 1.

In the many-writers test, each writer asks the log how many calls ran on its own thread and expects 20. The main thread then expects 60 calls in all, each naming kItem. The writer must do this check itself, before it ends, because a thread id may be reused after a join. It counts a mismatch in an atomic, just as the readers count torn reads, and the main thread checks that atomic after the joins.

In the full-map test the log starts after the big rows are stored, so it hears only what follows. The transaction that fills the map and the put of the huge row must leave it empty. The remove and the small put that follow are two separate commits, so they must give two calls naming kItem. At present that stretch checks the row counts and that neither call throws, and it would not notice if observers stopped working after a full map.

The lifetime of the recorder needs some care. Its callback holds this, so it must be unregistered before it disappears, and the store must still exist then. The fixture owns the store, so a CommitLog local to a test is always destroyed first. In each test I declare it before any Transaction object or thread, so unobserve() runs after those have ended. I leave the tests that close the store without a log, because the header says that calls after close() raise DbException, and the recorder's unobserve() would be such a call.

@@ -1,5 +1,6 @@
 // The object store's transactions: nesting on one thread, isolation between threads, one writer
-// beside many readers, a full map, and closing while other threads work.
+// beside many readers, what commits tell their observers, a full map, and closing while other
+// threads work.
 
 #include "store/obxtestmodel.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace obxtest;
@@ -42,6 +45,48 @@
     }
     return OBX_SUCCESS;
 }
+
+using Entities = std::set<obx_schema_id>; // the ids of one call; the store promises no order
+
+// Observes the store and keeps what it is told, call by call; it locks, as writers commit on
+// several threads. Declared before a test's transactions, it stops observing after them.
+class CommitLog
+{
+public:
+    explicit CommitLog(obx::Store &store) : store_(store)
+    {
+        handle_ = store_.observe([this](const std::vector<obx_schema_id> &entities) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.emplace_back(entities.begin(), entities.end());
+            threads_.insert(std::this_thread::get_id());
+        });
+    }
+    ~CommitLog() { store_.unobserve(handle_); }
+    CommitLog(const CommitLog &) = delete;
+    CommitLog &operator=(const CommitLog &) = delete;
+
+    // The calls since the last take.
+    std::vector<Entities> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Entities> calls;
+        calls.swap(calls_);
+        return calls;
+    }
+    // How many calls ran on the thread, taken or not.
+    size_t callsOn(std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.count(thread);
+    }
+
+private:
+    obx::Store &store_;
+    uint64_t handle_ = 0;
+    std::mutex mutex_;
+    std::vector<Entities> calls_;
+    std::multiset<std::thread::id> threads_;
+};
 
 } // namespace
 
@@ -173,8 +218,8 @@
     EXPECT_EQ(items().count(), 1u);
 }
 
-// Observers hear of a commit once, after it (of a rolled-back write never: see the files revision's
-// test); one removed during a round is not called in it; an observer's own write is refused at once.
+// Observers hear of a commit once, after it (of a rolled-back write never: see below); one removed
+// during a round is not called in it; an observer's own write is refused at once.
 TEST_F(ObxTx, CommitObserversKeepTheirContract)
 {
     std::vector<std::string> calls;
@@ -198,6 +243,107 @@
     EXPECT_EQ(items().count(), 3u);
 }
 
+// A commit is told once, by the outermost transaction, with the entities it put or removed rows
+// of and no others; reading tells nobody.
+TEST_F(ObxTx, ACommitTellsTheEntitiesItTouched)
+{
+    CommitLog log(*store);
+    std::vector<Item> batch(5);
+    items().put(batch);
+    EXPECT_EQ(log.take(), std::vector<Entities>{{kItem}}); // one call for the five rows
+    obx_id owner = 0;
+    {
+        obx::Transaction outer = store->txWrite();
+        putItem();
+        {
+            obx::Transaction inner = store->txWrite();
+            owner = store->box<Owner>().put(Owner());
+            inner.success();
+        }
+        EXPECT_TRUE(log.take().empty()); // the inner success commits nothing
+        outer.success();
+    }
+    EXPECT_EQ(log.take(), (std::vector<Entities>{{kItem, kOwner}}));
+    EXPECT_TRUE(store->box<Owner>().remove(owner));
+    EXPECT_EQ(log.take(), std::vector<Entities>{{kOwner}});
+    EXPECT_EQ(items().count(), 6u);
+    EXPECT_TRUE(log.take().empty());
+}
+
+// A write that ends without a commit is told to nobody, and the next commit does not carry its
+// entities along.
+TEST_F(ObxTx, ARolledBackWriteIsToldToNobody)
+{
+    const obx_id kept = putItem();
+    CommitLog log(*store);
+    {
+        obx::Transaction tx = store->txWrite();
+        putItem();
+        tx.close();
+    }
+    {
+        obx::Transaction tx = store->txWrite();
+        putItem();
+    }
+    {
+        obx::Transaction outer = store->txWrite();
+        putItem();
+        {
+            obx::Transaction inner = store->txWrite();
+            putItem();
+        }
+        EXPECT_EQ(codeOf([&] { outer.success(); }), OBX_ERROR_ILLEGAL_STATE);
+    }
+    std::vector<Item> batch(2);
+    batch[1].id = kept; // the first row goes in, the second is refused
+    EXPECT_THROW(items().put(batch, OBXPutMode_INSERT), obx::DbException);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(items().count(), 1u);
+    store->box<Owner>().put(Owner());
+    EXPECT_EQ(log.take(), std::vector<Entities>{{kOwner}});
+}
+
+TEST_F(ObxTx, AnObserverAddedDuringACallHearsTheNextCommit)
+{
+    bool added = false;
+    uint64_t late = 0;
+    int lateCalls = 0;
+    const uint64_t first = store->observe([&](const std::vector<obx_schema_id> &) {
+        if (!added)
+            late = store->observe([&](const std::vector<obx_schema_id> &) { ++lateCalls; });
+        added = true;
+    });
+    putItem();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(lateCalls, 0);
+    putItem();
+    EXPECT_EQ(lateCalls, 1);
+    store->unobserve(late);
+    putItem();
+    EXPECT_EQ(lateCalls, 1);
+    store->unobserve(first);
+}
+
+TEST_F(ObxTx, UnobserveWaitsForACallOnAnotherThread)
+{
+    std::promise<void> entered;
+    std::atomic<int> calls{0};
+    std::atomic<bool> left{false};
+    const uint64_t handle = store->observe([&](const std::vector<obx_schema_id> &) {
+        if (++calls == 1)
+            entered.set_value();
+        std::this_thread::sleep_for(200ms);
+        left = true;
+    });
+    std::thread worker([&] { putItem(); });
+    entered.get_future().wait();
+    store->unobserve(handle);
+    EXPECT_TRUE(left);
+    worker.join();
+    putItem();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ObxTx, WriteInsideReadFailsAndLeavesTheReadUsable)
 {
     putItem();
@@ -246,6 +392,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    std::atomic<int> misheard{0};
+    CommitLog log(*store);
     std::vector<std::thread> readers;
     for (int r = 0; r < 6; ++r)
         readers.emplace_back([&] {
@@ -269,6 +417,9 @@
                     rows[i].kind = int(i % 2);
                 items().put(rows);
             }
+            // This writer's commits, and no other's, were told on its thread.
+            if (log.callsOn(std::this_thread::get_id()) != 20)
+                ++misheard;
         });
     for (std::thread &t : writers)
         t.join();
@@ -276,6 +427,8 @@
     for (std::thread &t : readers)
         t.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(misheard, 0);
+    EXPECT_EQ(log.take(), std::vector<Entities>(60, Entities{kItem})); // one call a batch
     EXPECT_GT(reads, 6);
     EXPECT_EQ(items().count(), 600u);
     const auto ids = items().query().build().findIds();
@@ -295,6 +448,7 @@
         big.id = 0;
         items().put(big);
     }
+    CommitLog log(*store);
     int code = OBX_SUCCESS;
     int added = 0;
     {
@@ -316,10 +470,12 @@
     huge.note = std::string(2 << 20, 'h');
     EXPECT_EQ(codeOf([&] { items().put(huge); }), OBX_ERROR_DB_FULL);
     EXPECT_EQ(items().getAll().size(), 3u);
-    // The store still writes what fits.
+    EXPECT_TRUE(log.take().empty()); // neither failure was a commit
+    // The store still writes what fits, and tells of it.
     Item small;
     EXPECT_NO_THROW(items().remove(1));
     EXPECT_NO_THROW(items().put(small));
+    EXPECT_EQ(log.take(), std::vector<Entities>(2, Entities{kItem}));
     EXPECT_EQ(items().count(), 3u);
 }
 
